The tests of the raster library's 3 x 3 filters and sharpening run their reference comparisons on 24-bit colour images. An error that shows up with varying transparency, in 8-bit grey or in an indexed image could pass unnoticed. Please extend these comparisons to 24-bit, 32-bit, grey and indexed images, and check that alpha survives. For colour reduction, check that pixels use only colours from the returned palette and that all three methods leave an indexed image's pixels alone. Refused arguments to the filters, sharpening and colour reduction should be shown to change nothing.

The comparisons against OpenCV depend on MatOf, and MatOf only understands one layout. It copies GetWidth() times 3 bytes straight from each stored row, which is right for blue, green and red packed at three bytes a pixel. This explains why both the filter2D comparison and the GaussianBlur comparison build their images as CF_RGB24. The helper sets the limit, and the tests follow it.

Two pixels of a 32-bit row show what goes wrong elsewhere. Take (10, 20, 30, 200) followed by (40, 50, 60, 150). The present copy gives the matrix (10, 20, 30) and then (200, 40, 50), so the first alpha becomes the second blue. For 8-bit grey it would be worse, because a row holds one byte a pixel and the copy would read beyond it. Reading through Colors instead gives (10, 20, 30) and (40, 50, 60), because ReadBGRA delivers the same byte order for any format.

I therefore rebuild MatOf on Colors rather than adding a second matrix helper for other formats. For 24-bit images the matrix holds the same values as before, so the existing comparisons keep their strength. One function also means that the source and the result are always read the same way, even when an operation changes the format of the bitmap. That matters for indexed images, since WriteBGRA is documented to convert a bitmap when its format cannot hold a pixel.

Alpha stays outside the matrix on purpose. OpenCV would happily filter a fourth channel, while the library promises to keep alpha, so a four-channel comparison would need a special case for the last one. A separate helper, ExpectSameAlpha, compares the alpha of two pixel lists. It uses ASSERT so that it stops at the first difference, as the loop in the colour reduction test does today.

The impulse part of the filter test already checks alpha, but each pixel it writes has an alpha of 200. If a filter averaged the alpha of neighbouring pixels, the average of equal values would still be 200 and the check would pass. A random 32-bit image has different alphas side by side. With neighbours of 100 and 240, an average lands between them and the new comparison reports it. The sharpening test has no alpha check at all at present.

The images for the new cases come from a small helper over RandomImage. It uses RandomImage directly for CF_RGB24 and CF_BGRA32. For the other two formats it makes a 24-bit image and takes it over with the Create overload that copies into a given format. I do not call RandomImage with CF_Gray8, because writing coloured pixels into a grey bitmap is documented to convert the bitmap, and the test would quietly run on colour again. An assertion on GetColorFormat guards against just that.

The expected filter result needs no change of principle. The kernel depends only on the mode, so it is built once, and each format then gets its own image, its own filter2D result and its own comparison. The tolerance remains 0 for all formats. Grey input gives equal channels and so grey output, while an indexed image may need colours that its table lacks, which the library handles by changing format. I compare colours there and make no claim about the final format.

Of the colour channels, the impulse loop also looks only at c[0] and c[2], so green is not checked against the kernel at that point. The filter2D comparison does cover green, but the impulse check is the one that names the exact pixel and weight. One more expectation for c[1] closes that hole cheaply.

For sharpening, the tolerance of 1 has to stay for the blurred strengths, since the existing comment says that the blur is rounded strip by strip. It is too generous for strength 0, though. The test's own heading says that 0 changes nothing, yet a pixel going from 100 to 101 passes today. With the new lines the copy at strength 0 must equal the source exactly, so 101 fails. The other strengths keep the bound they have.

The refusals deserve the same care. The sharpening test refuses 1.5 and NaN but does not try a value below -1, and it does not look at the pixels afterwards. I add -1.5 and compare the image once all three calls have returned. The filter test already compares after modes 2 and 20; I repeat that for each format and also expect GetFilter3x3Kernel to return null for both modes, which its declaration promises.

In the colour reduction test, the pixels and the palette are each bounded by n, but nothing ties them together. A result with 16 colours and a palette of 16 quite different ones would pass both EXPECT_LE checks. The library documents the palette as receiving the colours used, so I collect the palette entries in a set and count the pixels whose colour is not in it. Counting gives one readable failure instead of one for each stray pixel.

The indexed case runs only method 2 and keeps only the first row of indices. That row holds 0, 16, 32 and so on up to 192, then 8, 24 and 40, which is 16 of the 200 values in use. A change to any other row would go unseen. The documented rule for indexed images does not depend on the method, so I run methods 1, 2 and 3, each on a fresh copy, and compare all 16 rows. Working on copies also leaves the bitmap itself with its full table for the refusal checks.

Those refusal checks currently look at the return value alone. I keep the four pairs of method and count and call each on both the colour image and the indexed one. Afterwards the pixels of the colour image and the colour table of the indexed image must be what they were. For the indexed image the table is the part at risk, because a reduction rewrites the table and leaves the indices.

I leave the grey and indexed formats out of the palette comparison with GDAL. A grey image has few distinct values at 5 bits a channel, and how the two sides number a palette that is not full would still have to be checked, so an expectation there would be a guess. The rest follows from what the library documents or from checks that already hold for 24-bit images. The cost is four images a mode instead of one, at 37 by 203 pixels, which is probably negligible.

@@ -1,5 +1,6 @@
 // The raster library's colour reduction, sharpening and named 3 x 3 filters
-// against their oracles (OpenCV's filter2D, GDAL's median cut), and the
+// against their oracles (OpenCV's filter2D, GDAL's median cut) on images of
+// several colour formats, and the
 // Color Reduction, Sharpen and Spatial Filter dialogs over a document.
 #include "ImageDocFixture.h"
 #include "RasterTestSupport.h"
@@ -59,20 +60,49 @@
         }
 }
 
-// Fits 24-bit images, since it takes three bytes a pixel straight from each row. Rows are copied
-// one at a time because the two row strides may differ.
+// The formats the filters and the sharpening are compared in.
+constexpr int kFormats[] = {pxm::CF_RGB24, pxm::CF_BGRA32, pxm::CF_Gray8, pxm::CF_Indexed8};
+
+// A random image in one of kFormats. Grey and indexed images are made from a 24-bit one, because
+// writing coloured pixels into them would convert the bitmap to a colour format.
+void ImageOfFormat(pxm::GCachedBitmap& bm, int w, int h, int cf, unsigned seed)
+{
+    if (cf == pxm::CF_RGB24 || cf == pxm::CF_BGRA32) {
+        RandomImage(bm, w, h, cf, seed);
+        return;
+    }
+    pxm::GCachedBitmap colour;
+    RandomImage(colour, w, h, pxm::CF_RGB24, seed);
+    ASSERT_TRUE(bm.Create(cf, colour, nullptr));
+    ASSERT_EQ(bm.GetColorFormat(), cf);
+}
+
+// Blue, green and red as OpenCV takes them. The pixels come through Colors, so any format will do;
+// alpha is left out and is compared by ExpectSameAlpha.
 cv::Mat MatOf(const pxm::GBitmap& bm)
 {
+    const auto px = Colors(bm);
     cv::Mat m(bm.GetHeight(), bm.GetWidth(), CV_8UC3);
-    for (int y = 0; y < bm.GetHeight(); ++y) std::memcpy(m.ptr(y), bm.GetRow(y), static_cast<std::size_t>(bm.GetWidth()) * 3);
+    for (int y = 0; y < bm.GetHeight(); ++y)
+        for (int x = 0; x < bm.GetWidth(); ++x) {
+            const Color& c = px[static_cast<std::size_t>(y * bm.GetWidth() + x)];
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(c[0], c[1], c[2]);
+        }
     return m;
 }
 
+// An ASSERT stops at the first wrong alpha instead of reporting thousands of pixels.
+void ExpectSameAlpha(const std::vector<Color>& a, const std::vector<Color>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i][3], b[i][3]) << "pixel " << i;
+}
+
 }  // namespace
 
 // Each mode's response to one bright pixel is its kernel (clamped at 0);
-// on an image of colour it is OpenCV's filter2D with the kernel turned half
-// a turn, edges replicated; alpha stays. Other modes are refused.
+// on an image of each format it is OpenCV's filter2D with the kernel turned
+// half a turn, edges replicated; alpha stays. Other modes are refused.
 TEST(Filter3x3, ImpulseGivesTheKernelAndImagesMatchFilter2D)
 {
     // Relies on the modes being consecutive numbers, 3 to 19, as the refusals of 2 and 20 below
@@ -102,59 +132,83 @@
                 const int expect = std::abs(dx) <= 1 && std::abs(dy) <= 1 ? std::clamp(40 * k[(dy + 1) * 3 + dx + 1], 0, 255) : 0;
                 const Color& c = px[static_cast<std::size_t>(y * 5 + x)];
                 EXPECT_EQ(c[0], expect) << x << "," << y;
+                EXPECT_EQ(c[1], expect) << x << "," << y;
                 EXPECT_EQ(c[2], expect) << x << "," << y;
                 EXPECT_EQ(c[3], 200);
             }
 
-        pxm::GCachedBitmap image;
-        RandomImage(image, 37, 203, pxm::CF_RGB24, static_cast<unsigned>(mode));  // several strips of rows
-        cv::Mat kernel(3, 3, CV_32F), expected;
+        cv::Mat kernel(3, 3, CV_32F);
         // The filter spreads a pixel by the kernel as it stands, while filter2D correlates, so the
         // kernel is turned half a turn to match: entry 0 goes to row 2, column 2 and entry 5 to
         // row 1, column 0.
         for (int i = 0; i < 9; ++i) kernel.at<float>(2 - i / 3, 2 - i % 3) = static_cast<float>(k[i]);
-        cv::filter2D(MatOf(image), expected, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        ASSERT_TRUE(image.Convolute3x3(mode, nullptr));
-        // The largest difference over all pixels and channels must be 0, so no rounding is allowed
-        // for.
-        EXPECT_EQ(cv::norm(MatOf(image), expected, cv::NORM_INF), 0);
-    }
-    pxm::GCachedBitmap image;
-    RandomImage(image, 4, 4, pxm::CF_RGB24, 1);
-    const auto before = Colors(image);
-    // The numbers just below and above the valid range. A refusal must also leave the pixels
-    // alone, which is checked after both calls.
-    EXPECT_FALSE(image.Convolute3x3(2, nullptr));
-    EXPECT_FALSE(image.Convolute3x3(20, nullptr));
-    EXPECT_EQ(Colors(image), before);
-}
-
-// Strength 0 changes nothing, 1 adds the detail, -1 gives the blur; an
-// indexed image takes the colours it needs.
+        for (int cf : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << cf);
+            pxm::GCachedBitmap image;
+            ImageOfFormat(image, 37, 203, cf, static_cast<unsigned>(mode));  // several strips of rows
+            const auto before = Colors(image);
+            cv::Mat expected;
+            cv::filter2D(MatOf(image), expected, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            ASSERT_TRUE(image.Convolute3x3(mode, nullptr));
+            // The largest difference over all pixels and channels must be 0, so no rounding is
+            // allowed for.
+            EXPECT_EQ(cv::norm(MatOf(image), expected, cv::NORM_INF), 0);
+            // The 32-bit image's alpha differs from pixel to pixel, so averaging it would show.
+            ExpectSameAlpha(Colors(image), before);
+        }
+    }
+    for (int cf : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << cf);
+        pxm::GCachedBitmap image;
+        ImageOfFormat(image, 4, 4, cf, 1);
+        const auto before = Colors(image);
+        // The numbers just below and above the valid range. A refusal must also leave the pixels
+        // and the format alone, which is checked after both calls.
+        for (int mode : {2, 20}) {
+            EXPECT_EQ(pxm::GetFilter3x3Kernel(mode), nullptr) << mode;
+            EXPECT_FALSE(image.Convolute3x3(mode, nullptr)) << mode;
+        }
+        EXPECT_EQ(Colors(image), before);
+        EXPECT_EQ(image.GetColorFormat(), cf);
+    }
+}
+
+// Strength 0 changes nothing, 1 adds the detail, -1 gives the blur, in each
+// format and with alpha kept; other strengths are refused; an indexed image
+// takes the colours it needs.
 TEST(Sharpen, StrengthScalesTheDetail)
 {
-    pxm::GCachedBitmap image;
-    RandomImage(image, 30, 150, pxm::CF_RGB24, 7);
-    const cv::Mat src = MatOf(image);
-    cv::Mat blur;
-    // With a size of 0, OpenCV works out the kernel size from the sigma of 1.
-    cv::GaussianBlur(src, blur, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
-    for (double s : {0.0, 1.0, -1.0, 0.35}) {
-        SCOPED_TRACE(s);
-        pxm::GCachedBitmap copy;
-        // Each strength starts from a fresh copy, so the results do not build on one another.
-        ASSERT_TRUE(copy.Create(image, nullptr));
-        ASSERT_TRUE(copy.Sharpen(s, nullptr));
-        cv::Mat expected;
-        // This is src + s * (src - blur) written as one weighted sum. With src 100, blur 80 and s
-        // 0.35 it gives 135 - 28 = 107; with s = -1 the source drops out and the blur is left.
-        cv::addWeighted(src, 1 + s, blur, -s, 0, expected);
-        EXPECT_LE(cv::norm(MatOf(copy), expected, cv::NORM_INF), 1);  // the blur is rounded strip by strip
-    }
-    EXPECT_FALSE(image.Sharpen(1.5, nullptr));
-    // NaN compares false with everything, so a range check that looks only for values too low or
-    // too high would let it through.
-    EXPECT_FALSE(image.Sharpen(std::nan(""), nullptr));
+    for (int cf : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << cf);
+        pxm::GCachedBitmap image;
+        ImageOfFormat(image, 30, 150, cf, 7);
+        const auto before = Colors(image);
+        const cv::Mat src = MatOf(image);
+        cv::Mat blur;
+        // With a size of 0, OpenCV works out the kernel size from the sigma of 1.
+        cv::GaussianBlur(src, blur, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
+        for (double s : {0.0, 1.0, -1.0, 0.35}) {
+            SCOPED_TRACE(s);
+            pxm::GCachedBitmap copy;
+            // Each strength starts from a fresh copy, so the results do not build on one another.
+            ASSERT_TRUE(copy.Create(image, nullptr));
+            ASSERT_TRUE(copy.Sharpen(s, nullptr));
+            cv::Mat expected;
+            // This is src + s * (src - blur) written as one weighted sum. With src 100, blur 80 and
+            // s 0.35 it gives 135 - 28 = 107; with s = -1 the source drops out and the blur is left.
+            cv::addWeighted(src, 1 + s, blur, -s, 0, expected);
+            EXPECT_LE(cv::norm(MatOf(copy), expected, cv::NORM_INF), 1);  // the blur is rounded strip by strip
+            ExpectSameAlpha(Colors(copy), before);
+            // Strength 0 has no blur to round, so the tolerance above is too wide for it.
+            if (s == 0.0) {
+                EXPECT_EQ(Colors(copy), before);
+            }
+        }
+        // NaN compares false with everything, so a range check that looks only for values too low
+        // or too high would let it through.
+        for (double s : {-1.5, 1.5, std::nan("")}) EXPECT_FALSE(image.Sharpen(s, nullptr)) << s;
+        EXPECT_EQ(Colors(image), before);
+    }
     pxm::GCachedBitmap indexed;
     ASSERT_TRUE(indexed.Create(8, 8, pxm::CF_Indexed8));
     // Blurring black and white gives greys that a table of two entries cannot hold, so more than
@@ -199,9 +253,10 @@
 }
 
 // A four-colour image reduced to four colours loses nothing (both median
-// cut and popularity); any result keeps at most n colours and its alpha;
-// method 1 uses GDAL's median-cut palette; an indexed image keeps its
-// pixels and gets its table reduced; bad methods and counts are refused.
+// cut and popularity); any result keeps at most n colours, all of them in
+// the palette, and its alpha; method 1 uses GDAL's median-cut palette; an
+// indexed image keeps its pixels and gets its table reduced by any method;
+// bad methods and counts are refused and change nothing.
 TEST(QuantizeColors, MethodsKeepAtMostNColours)
 {
     pxm::GCachedBitmap four;
@@ -232,9 +287,16 @@
             ASSERT_TRUE(copy.QuantizeColors(method, n, palette, nullptr));
             EXPECT_LE(DistinctRgb(copy), static_cast<std::size_t>(n));
             EXPECT_LE(palette.size(), static_cast<std::size_t>(n));
-            const auto a = Colors(copy), b = Colors(image);
-            // An ASSERT stops at the first wrong alpha instead of reporting up to 3072 pixels.
-            for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i][3], b[i][3]);
+            const auto reduced = Colors(copy);
+            ExpectSameAlpha(reduced, Colors(image));
+            // The palette must name the colours the pixels really have; strays are counted, so a
+            // wrong palette gives one failure and not one for each pixel.
+            std::set<std::array<BYTE, 3>> offered;
+            for (const RGBQUAD& q : palette) offered.insert({q.rgbBlue, q.rgbGreen, q.rgbRed});
+            std::size_t strays = 0;
+            for (const Color& c : reduced)
+                if (offered.count(std::array<BYTE, 3>{c[0], c[1], c[2]}) == 0) ++strays;
+            EXPECT_EQ(strays, 0u);
             if (method == 1) {
                 std::vector<Color> ours;
                 for (const RGBQUAD& q : palette) ours.push_back({q.rgbBlue, q.rgbGreen, q.rgbRed, 255});
@@ -255,19 +317,31 @@
     // pixel.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) indexed.GetRow(y)[x] = static_cast<BYTE>((x * 16 + y) % 200);
-    // Keeps the 16 indices of the first row, to show that the reduction changes the table and not
-    // the pixels.
-    std::vector<BYTE> indices(indexed.GetRow(0), indexed.GetRow(0) + 16);
     std::vector<RGBQUAD> palette;
-    ASSERT_TRUE(indexed.QuantizeColors(2, 8, palette, nullptr));
-    EXPECT_EQ(pxm::CF_Indexed8, indexed.GetColorFormat());
-    EXPECT_EQ(indices, std::vector<BYTE>(indexed.GetRow(0), indexed.GetRow(0) + 16));
-    EXPECT_LE(DistinctRgb(indexed), 8u);
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        pxm::GCachedBitmap copy;
+        ASSERT_TRUE(copy.Create(indexed, nullptr));
+        ASSERT_TRUE(copy.QuantizeColors(method, 8, palette, nullptr));
+        EXPECT_EQ(pxm::CF_Indexed8, copy.GetColorFormat());
+        // The stored indices of all rows stay, which shows that the reduction changes the table
+        // and not the pixels.
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(std::vector<BYTE>(copy.GetRow(y), copy.GetRow(y) + 16),
+                      std::vector<BYTE>(indexed.GetRow(y), indexed.GetRow(y) + 16)) << y;
+        EXPECT_LE(DistinctRgb(copy), 8u);
+    }
 
     // One step outside each limit: methods 0 and 4 around 1 to 3, and counts 1 and 257 around 2 to
-    // 256.
-    for (auto [method, n] : {std::pair{0, 16}, {4, 16}, {2, 1}, {2, 257}})
+    // 256. A refusal leaves the pixels of the one image and the table of the other as they were.
+    const auto before = Colors(image);
+    const auto entries = indexed.GetColorTable();
+    for (auto [method, n] : {std::pair{0, 16}, {4, 16}, {2, 1}, {2, 257}}) {
         EXPECT_FALSE(image.QuantizeColors(method, n, palette, nullptr)) << method << " " << n;
+        EXPECT_FALSE(indexed.QuantizeColors(method, n, palette, nullptr)) << method << " " << n;
+    }
+    EXPECT_EQ(Colors(image), before);
+    EXPECT_TRUE(indexed.GetColorTable() == entries);
 }
 
 namespace {
